The import tests pin down that two recorders of one flight become one logbook entry. They do not show what happens when two logs share a time and a place but name different gliders or pilots. If those were merged, a flight would silently vanish from the pilot's logbook. Please cover logs that differ in registration, in glider type where neither has a registration, or in pilot. Also cover pairs that still belong together, such as one log naming no pilot. The result should be checked whichever log is imported first. A log naming neither glider nor pilot should leave those fields blank.

The comment at the top lists what these tests are about, and for logs that overlap in time it names just "two recorders of one flight". The check that stands right before `CorrectionsSurviveAReread` is of that kind: it expects both recorder names on one entry. That is the agreeable half of the rule. The other half, where two logs look alike in time and place but are not the same flight, has no place in that description.

The rule itself is stated on `Logbook::sameFlight`. Two logs are one flight when they overlap, take off or land at the same place and time, and have the same glider and the same pilot. The glider is compared by registration, or by type where neither log has a registration. The pilot counts only where both logs name one. Each of these conditions can be lost independently, and a test in which both logs carry the same headers would go on passing.

The costly mistake is a wrong merge. Take two logs starting 20 seconds apart at the same field, one with `D-0001` and one with `D-0002`. If the registration were ignored, the second import would report `merged` 1 and the logbook would hold one entry with two files. The present checks on one shared flight would not notice. The new case expects `added` 1, `merged` 0 and two entries with one file each.

The opposite mistake matters too, so the table also holds pairs that must merge. With `D-0001` in both logs and a pilot in just one of them, the second import should give `added` 0 and `merged` 1, leaving one entry with two files. The same holds for one registration with two spellings of the type, because the type decides only when neither log has a registration. Two logs without a registration but with the same type also merge, while two different types stay apart.

I want the headers to be the only thing that varies between cases. `localFlight` already accepts a function that prepares the `FlightShape` before the flight is written, so a small helper, `writtenBy`, can return such a function for a given recorder and list of headers. It keeps the first default header, which is the date, and replaces the rest. Editing the finished text with `replaced` would also be possible, but that helper leaves the text unchanged when it does not find what it looks for, so a mistyped header could quietly turn a case into a different one.

The two logs need different recorders, since the rule speaks of a flight seen by another recorder. Both the manufacturer and the serial differ, and the second log starts 20 seconds after the first. That also makes the bytes differ, so the second file cannot be taken for a copy of the first by its SHA-256.

The order of import deserves its own dimension. The first log becomes a stored entry and the second is compared against it, so a condition written with only one side in mind could work in one direction and fail in the other. The missing pilot is the clearest example: the blank can be in the stored entry or in the incoming log. Running every pair both ways, with one import call per file, covers both and makes clear which report is being checked.

Each run needs an empty logbook, because an entry left from the previous case would have the same date, time and place and would spoil the counts. The fixture already knows how to build and remove its folder, so `startOver` calls `TearDown` and then `SetUp`. Giving every case a day of its own would avoid the reset, but then the total number of entries would depend on all the cases before it. `SetUp` contains an `ASSERT_TRUE`, which returns only from `SetUp` itself, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the logbook does not open.

The cases with a missing pilot or registration rest on one assumption: an absent header gives an empty field and not some filler text. I pin that separately beside the undated log in the test of what the headers say. A log with just its date should give an empty `gliderType`, `registration` and `pilot`, and still have its takeoff and landing. If that ever breaks, the failure points at reading the log and not at the matching of flights.

I leave out the pair in which one log has a registration and the other has none. The stated rule speaks of registrations on both sides or of neither side having one, so any expectation for the mixed pair would be my guess and not a documented promise. The program itself needs no change for any of this, and the comment at the top should mention gliders launched together.

@@ -1,6 +1,7 @@
 // Flights into the logbook from IGC files: the entry a file makes, whatever
 // recorder wrote it; folders, known, copied and moved files; two recorders of
-// one flight; the pilot's corrections through a re-read; a killed import.
+// one flight, and gliders launched together; the pilot's corrections through a
+// re-read; a killed import.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,11 @@
         fs::remove_all(dir_);
     }
     std::vector<FlightEntry> all() { return logbook_.flights({}, {}, 0, -1); }
+    // An empty folder and logbook again, for the next case of a table.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
 
     fs::path dir_;
     Logbook logbook_;
@@ -87,6 +93,18 @@
     if (beforeText) beforeText(f);
     flight.igc = f.igc();
     return flight;
+}
+
+// For localFlight: a log by this recorder, with these headers after its date.
+std::function<void(FlightShape&)> writtenBy(const std::string& manufacturer,
+                                            const std::string& serial,
+                                            const std::vector<std::string>& headers) {
+    return [=](FlightShape& f) {
+        f.manufacturer = manufacturer;
+        f.serial = serial;
+        f.headers.resize(1);  // the date
+        f.headers.insert(f.headers.end(), headers.begin(), headers.end());
+    };
 }
 
 // Each B record with text appended; an I record for it before the first.
@@ -217,6 +235,15 @@
     const FlightEntry u = flightFromIgc(*undated.file, {});
     EXPECT_EQ(u.date, "");
     EXPECT_FALSE(u.takeoff);
+
+    // No glider and no pilot named: left blank, the flight found all the same.
+    const auto unnamed = parseIgc(localFlight(10 * 3600, writtenBy("XYZ", "ABC", {})).igc);
+    ASSERT_TRUE(unnamed.file);
+    const FlightEntry n = flightFromIgc(*unnamed.file, {});
+    EXPECT_EQ(n.gliderType, "");
+    EXPECT_EQ(n.registration, "");
+    EXPECT_EQ(n.pilot, "");
+    EXPECT_TRUE(n.takeoff && n.landing);
 }
 
 TEST(FlightFromIgc, PlacesAreTheNearestAirfieldWithinFiveKilometres) {
@@ -388,6 +415,50 @@
     std::vector<std::string> recorders = {both->files[0].recorder, both->files[1].recorder};
     std::sort(recorders.begin(), recorders.end());
     EXPECT_EQ(recorders, (std::vector<std::string>{"LXN Q12", "XYZ ABC"}));
+}
+
+// Two logs of one time and place are one flight only where the glider and the
+// pilot agree, as far as the headers name them; whichever log comes first.
+TEST_F(ImportTest, GlidersLaunchedTogetherStayTwoEntries) {
+    const std::string type = "HFGTYGLIDERTYPE:";
+    const std::string id = "HFGIDGLIDERID:";
+    const std::string pilot = "HFPLTPILOTINCHARGE:";
+    struct Case {
+        const char* name;
+        std::vector<std::string> ours;
+        std::vector<std::string> theirs;
+        std::size_t flights;
+    };
+    const Case cases[] = {
+        {"two registrations", {type + "Club", id + "D-0001"}, {type + "Club", id + "D-0002"}, 2},
+        {"one registration, two spellings of the type", {type + "Club", id + "D-0001"},
+         {type + "Club Class", id + "D-0001"}, 1},
+        {"one registration, two pilots", {id + "D-0001", pilot + "Pilot One"},
+         {id + "D-0001", pilot + "Pilot Two"}, 2},
+        {"one registration, a pilot in one log alone", {id + "D-0001", pilot + "Pilot One"},
+         {id + "D-0001"}, 1},
+        {"no registration, one type", {type + "Club"}, {type + "Club"}, 1},
+        {"no registration, two types", {type + "Club"}, {type + "Standard"}, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool theirsFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (theirsFirst ? ", theirs first" : ", ours first"));
+            ASSERT_NO_FATAL_FAILURE(startOver());
+            const fs::path ours = dir_ / "ours.igc";
+            const fs::path theirs = dir_ / "theirs.igc";
+            write(ours, localFlight(10 * 3600, writtenBy("XYZ", "ABC", c.ours)).igc);
+            write(theirs, localFlight(10 * 3600 + 20, writtenBy("QRS", "Q12", c.theirs)).igc);
+            const fs::path& first = theirsFirst ? theirs : ours;
+            const fs::path& second = theirsFirst ? ours : theirs;
+            ASSERT_EQ(importIgcFiles(logbook_, {first.string()}).added, 1);
+            const ImportReport r = importIgcFiles(logbook_, {second.string()});
+            EXPECT_EQ(r.added, c.flights == 2 ? 1 : 0);
+            EXPECT_EQ(r.merged, c.flights == 2 ? 0 : 1);
+            const auto flights = all();
+            EXPECT_EQ(flights.size(), c.flights);
+            for (const auto& f : flights) EXPECT_EQ(f.files.size(), 2 / c.flights);
+        }
+    }
 }
 
 TEST_F(ImportTest, CorrectionsSurviveAReread) {
